Window placement goes wrong with more than one monitor or a late frame. CentreOnScreen always uses the primary screen, even when the program is open on another. It should use the screen the program is on. MoveOnScreen ignores a frame the window does not have yet, so the window can end up partly outside the work area. It also jumps to the primary screen when the corner is just off a monitor, and shifts a window that fits exactly. Centring first and moving later must leave the later place in force. Windows that never get a frame should be placed by their own size.

There are two public ways to place a window here, MoveOnScreen and CentreOnScreen, and they do not share the same knowledge. CentreOnScreen estimates the frame with ExpectedFrame and then watches for the real one through CentreWithFrame. MoveOnScreen takes frameGeometry() as it stands, which equals geometry() until the window manager has framed the window. Its declared contract is that the window's frame goes at topLeft, moved as little as needed to stay on its screen, and in several cases it does not meet that contract.

The most visible fault is the choice of screen for centring. CentreOnScreen calls QGuiApplication::primaryScreen(), and CentreWithFrame::Look asks for the same screen again when the frame arrives. Suppose the main window is on a second 1920x1080 monitor that starts at x = 1920, and a 400x300 dialog opens with no panels taking space. The dialog goes to (760, 390) on the primary monitor, away from where the user is looking. With the program's own screen it goes to (2680, 390).

To find that screen I ask the window's parent first, if it is visible, because a dialog belongs beside its parent. The active window comes next. QApplication::activeWindow() can be null for a moment while focus passes from one window to another, or while another program has the focus, so I then accept any other visible window that takes a frame. The primary screen remains the last resort. It is what a first window gets at start-up, so a single-monitor setup sees no difference in the choice of screen.

The second fault is the missing frame in MoveOnScreen. Take a 400x300 window that is not shown yet, and another window of the program with a frame 24 pixels high at the top and 2 pixels wide elsewhere. Asked for (1600, 900) on a 1920x1080 work area, the present code clamps to (1519, 779). Once framed, the window is 326 pixels high, so from y = 779 it reaches row 1104, while the area ends at row 1079. With ExpectedFrame the size is 404x326 and the result is (1516, 754), which ends exactly on the last row.

That estimate needs another framed window to copy from, and the first window of the program has none. MoveOnScreen therefore also needs the follow-up that centring already has. I generalise the existing watcher instead of writing a second one, because two watchers on one window could each move it according to a different request.

A conflict of that kind already exists. A dialog that calls CentreOnScreen before it is shown gets a CentreWithFrame object. If the caller then uses MoveOnScreen, nothing tells that object, and it centres the window again as soon as the frame appears. Keeping one watcher per window, updated by every request, makes the last request win. If the window is already framed when the request comes, the watcher records the current frame size, so it does not move the window again without a reason.

What the watcher does for a moved window differs from what it does for a centred one. For a centred window it repeats the centring on the screen chosen at the time of the call, because choosing again after the window is shown could give another answer. For a moved window I do not go back to the requested point. I only bring the present frame inside the work area. If the caller uses plain move() right after showing the window, returning to the old point would undo that move, whereas this correction leaves the window alone when its frame already fits.

The third fault is the fallback when topLeft lies on no screen. With a second monitor covering x from -1920 to -1, a 400x300 window asked for at (-1930, 100) is only ten pixels past the edge. QGuiApplication::screenAt returns null, the primary screen is taken, and the window lands at (0, 100). I choose the screen that shows most of the frame before falling back to the primary one, which gives (-1920, 100). A window that no screen shows, for instance after a monitor has been unplugged, still goes to the primary screen.

The clamp also has an off-by-one error. QRect::right() is the last column inside the rectangle, so the largest valid left edge is area.right() + 1 - frame.width(). A 400-pixel window at x = 1520 fills columns 1520 to 1919 of a 1920-pixel area and fits, yet today it is moved to 1519. The same applies to bottom(). Since the clamp becomes shared by both ways of placing a window, I correct it there. A frame larger than the area still gets its corner at the area's top left.

Using ExpectedFrame in MoveOnScreen brings one new risk. A frameless window, a popup, a tooltip or a splash screen would be given the frame of some other window and be clamped too early. ExpectedFrame has to return such a window's own rectangle. That also stops centring from shifting it by half of a title bar it never gets, and no watcher is needed for it.

The lifetime of the watcher needs care. When it finishes it calls deleteLater(), so it stays a child of the window until the event loop runs. A request made in that interval must not be handed to an object about to vanish, so a finished watcher is marked and skipped. I reuse a live watcher and never delete it, because moving the window can run a caller's move handler, and that handler may place the window again while Look is still executing. If the window is hidden at the time of a request, the timer stops and waits for the next show event.

The watcher class has no Q_OBJECT macro, so qobject_cast and a typed findChild are not suitable for finding it among the window's children. A dynamic_cast over window->children() is enough and keeps the ownership as it is. The chosen screen is held in a QPointer, since a monitor can be removed between the call and the frame's arrival. In that case the screen is chosen again.

Callers need no change. Dialogs call CentreOnScreen(this), and they get the parent's or the active window's screen with the same signature. For an unframed window that fits its screen, MoveOnScreen still calls move() with exactly the requested point. Centring keeps its conversion from the frame's corner to the corner that move() takes. The limit of 150 looks at 20 millisecond intervals also stays.

Tests should pin down the clamp at an exact fit, and a window moved to the bottom right corner before it is shown, whose frame must lie in the work area once it is visible. Another should centre a window, move it, show it, and check that it is not centred again. A frameless window beside a framed one should be clamped by its own size. The choice between screens needs a platform configured with two screens, so that part probably has to be checked by hand where the test setup offers only one.

@@ -98,32 +98,88 @@
     app.setFont(font);
 }
 
-void MoveOnScreen(QWidget* window, const QPoint& topLeft) {
-    QScreen* screen = QGuiApplication::screenAt(topLeft);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    QRect frame = window->frameGeometry();
-    frame.moveTopLeft(topLeft);
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width())));
-        frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height())));
-    }
-    window->move(frame.topLeft());
-}
-
 namespace {
 
+// The screen a window with this frame belongs on: the one under its top-left corner or, with
+// that corner off every screen, the one that shows most of the frame; else the primary one.
+QScreen* ScreenUnder(const QRect& frame) {
+    if (QScreen* screen = QGuiApplication::screenAt(frame.topLeft()))
+        return screen;
+    QScreen* most = QGuiApplication::primaryScreen();
+    int mostShown = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(frame);
+        const int shown = part.width() * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            most = screen;
+        }
+    }
+    return most;
+}
+
+// The frame moved as little as needed to lie in area; one too large for it gets its top-left
+// corner in the area's.
+QRect MovedInto(QRect frame, const QRect& area) {
+    // right() and bottom() are the last column and row inside the area.
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+    return frame;
+}
+
+// Whether the window has its frame. One still being built can report any size: only one around
+// the window counts.
+bool HasFrame(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    return frame != window->geometry() && frame.contains(window->geometry());
+}
+
+// Whether a window manager frames a window of this kind at all.
+bool TakesFrame(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
+           !(window->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// The screen that shows the widget's window, null while the widget is not visible.
+QScreen* ScreenShowing(const QWidget* widget) {
+    if (!widget || !widget->isVisible())
+        return nullptr;
+    const QWindow* handle = widget->window()->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen the program is used on, where a window about to open belongs: its parent's, else
+// the active window's, else that of any other framed window; the primary one for the first
+// window of all.
+QScreen* ScreenInUse(const QWidget* window) {
+    if (QScreen* screen = ScreenShowing(window->parentWidget()))
+        return screen;
+    const QWidget* active = QApplication::activeWindow();
+    if (active != window) {
+        if (QScreen* screen = ScreenShowing(active))
+            return screen;
+    }
+    // No window is active while the focus passes from one to the next.
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !TakesFrame(other))
+            continue;
+        if (QScreen* screen = ScreenShowing(other))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 // The frame the window has or, before it has one, the frame another of the program's windows
-// has: a window manager frames the windows of a program alike.
+// has: a window manager frames the windows of a program alike. A window that never gets a
+// frame has its own rectangle.
 QRect ExpectedFrame(QWidget* window) {
     QRect frame = window->frameGeometry();
-    if (frame != window->geometry())
+    if (HasFrame(window) || !TakesFrame(window))
         return frame;
     for (QWidget* other : QApplication::topLevelWidgets()) {
         const QRect otherFrame = other->frameGeometry();
-        if (other != window && other->isVisible() && otherFrame != other->geometry() &&
-            otherFrame.contains(other->geometry())) {
+        if (other != window && other->isVisible() && HasFrame(other)) {
             const QRect client = other->geometry();
             return window->geometry().adjusted(
                 otherFrame.left() - client.left(), otherFrame.top() - client.top(),
@@ -133,25 +189,49 @@
     return frame;
 }
 
-QPoint CentredFrame(QWidget* window, const QScreen* screen) {
+// Puts the window's frame, the expected one included, in the middle of the screen's work area.
+void PutInMiddle(QWidget* window, const QScreen* screen) {
+    const QRect expected = ExpectedFrame(window);
+    const QRect area = screen->availableGeometry();
+    QRect frame = expected;
+    frame.moveCenter(area.center());
+    // Where the window's own top-left corner goes, as move() takes it.
+    window->move(MovedInto(frame, area).topLeft() +
+                 (window->frameGeometry().topLeft() - expected.topLeft()));
+}
+
+// Puts the window at topLeft, or as near to it as keeps the expected frame in the work area.
+void PutAt(QWidget* window, const QPoint& topLeft) {
     QRect frame = ExpectedFrame(window);
-    frame.moveCenter(screen->availableGeometry().center());
-    // Where the window's own top-left corner goes, as move() takes it.
-    return frame.topLeft() + (window->frameGeometry().topLeft() - ExpectedFrame(window).topLeft());
+    frame.moveTopLeft(topLeft);
+    if (const QScreen* screen = ScreenUnder(frame))
+        frame = MovedInto(frame, screen->availableGeometry());
+    window->move(frame.topLeft());
 }
 
 // A window manager frames a window only after it is mapped, and Qt hears of the frame without
 // telling the window. Until the frame shows, a window centred without it sits half a title bar
-// off; so for a few seconds after showing, the window looks at its frame and is centred again
-// with each size the frame takes.
-class CentreWithFrame : public QObject {
+// off, and one moved to an edge of the screen can reach past it; so for a few seconds after
+// showing, the window looks at its frame and is put right with each size the frame takes.
+class PlaceWithFrame : public QObject {
 public:
-    explicit CentreWithFrame(QWidget* window) : QObject(window), window_(window) {
-        window->installEventFilter(this);
-        look_.setInterval(20);
-        connect(&look_, &QTimer::timeout, this, &CentreWithFrame::Look);
-        if (window->isVisible()) // centred from its own show event
-            look_.start();
+    // The window has just been put in the middle of middleOf or, where that is null, at a
+    // point. A window has one watcher at most, and the last place given to it counts.
+    static void Placed(QWidget* window, QScreen* middleOf) {
+        PlaceWithFrame* watcher = nullptr;
+        for (QObject* child : window->children()) {
+            auto* found = dynamic_cast<PlaceWithFrame*>(child);
+            if (found && !found->done_)
+                watcher = found;
+        }
+        // Shown already framed, the frame was counted when the window was put there.
+        const bool counted = window->isVisible() && HasFrame(window);
+        if (!watcher) {
+            if (counted || !TakesFrame(window))
+                return;
+            watcher = new PlaceWithFrame(window); // owned by the window
+        }
+        watcher->Restart(middleOf, counted);
     }
 
 protected:
@@ -164,41 +244,76 @@
     }
 
 private:
+    explicit PlaceWithFrame(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+        look_.setInterval(20);
+        connect(&look_, &QTimer::timeout, this, &PlaceWithFrame::Look);
+    }
+
+    void Restart(QScreen* middleOf, bool counted) {
+        centred_ = middleOf != nullptr;
+        middleOf_ = middleOf;
+        placedWith_ = counted ? window_->frameGeometry().size() : QSize();
+        tries_ = 0;
+        if (window_->isVisible()) // placed from its own show event, or later
+            look_.start();
+        else
+            look_.stop(); // until the show event
+    }
+
     void Look() {
         constexpr int kTries = 150; // three seconds: a busy window manager is slow
-        const QRect frame = window_->frameGeometry();
-        // A frame still being built can report any size: only one around the window counts,
-        // and each new size of it, as the manager settles it. Dragging keeps the size.
-        if (frame != window_->geometry() && frame.contains(window_->geometry()) &&
-            frame.size() != centredWith_) {
-            centredWith_ = frame.size();
-            if (QScreen* screen = QGuiApplication::primaryScreen())
-                MoveOnScreen(window_, CentredFrame(window_, screen));
+        const QSize size = window_->frameGeometry().size();
+        // Each new size of the frame counts, as the manager settles it. Dragging keeps the
+        // size.
+        if (HasFrame(window_) && size != placedWith_) {
+            placedWith_ = size;
+            PutRight();
         }
         if (++tries_ >= kTries || !window_->isVisible()) {
+            done_ = true; // still a child of the window until it is deleted
             look_.stop();
             window_->removeEventFilter(this);
             deleteLater();
         }
     }
 
+    void PutRight() {
+        if (!centred_) {
+            // From where the window is now: it may have been moved since, and a frame that
+            // lies in the work area stays there.
+            PutAt(window_, window_->frameGeometry().topLeft());
+            return;
+        }
+        if (!middleOf_) // unplugged in the meantime
+            middleOf_ = ScreenInUse(window_);
+        if (middleOf_)
+            PutInMiddle(window_, middleOf_);
+    }
+
     QWidget* window_;
     QTimer look_;
     int tries_ = 0;
-    QSize centredWith_;
+    bool done_ = false;
+    bool centred_ = false;
+    QPointer<QScreen> middleOf_;
+    QSize placedWith_; // the frame's size when the window was last put in its place
 };
 
 } // namespace
 
+void MoveOnScreen(QWidget* window, const QPoint& topLeft) {
+    PutAt(window, topLeft);
+    PlaceWithFrame::Placed(window, nullptr);
+}
+
 void CentreOnScreen(QWidget* window) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenInUse(window);
     if (!screen)
         return;
     window->adjustSize();
-    MoveOnScreen(window, CentredFrame(window, screen));
-    // Shown already framed, the frame was counted above.
-    if (!window->isVisible() || window->frameGeometry() == window->geometry())
-        new CentreWithFrame(window); // owned by the window
+    PutInMiddle(window, screen);
+    PlaceWithFrame::Placed(window, screen);
 }
 
 int TitleBarWidth(const QString& title) {
